When the actor benchmarks cannot set up what they measure, they say nothing useful. A scene that fails to load, or that leaves the player locked after the wake-up, aborts the run silently because the engine log is muted. A scene without a GameControll crashes on a null pointer, and so does one without the Bed object. A Bed that has no HidePlace is worse, because the patrol benchmark then times an enemy whose player is not hidden. Setup failures of this kind, including a cloned enemy that comes back unusable, should stop the run with a message naming the scene and the cause.

The House constructor turns stderr logging off first, so that log lines do not mix with the benchmark output. It then calls std::abort() when LoadNow returns false, and again in one combined test when the player is missing, the enemy is missing or player->locked is still true. LoadNow does log its error, but that line no longer reaches stderr. Whoever runs the benchmarks therefore sees an abort and cannot tell which of four causes it had, or whether the scene was EnemyHouse or another one passed in.

Other setup steps are not tested at all. The GameControll pointer goes straight into game->OkObjective(), although FindObjectOfType returns null when no active object has the component. The combined test comes only after the 8.5 seconds of frames, so it cannot help there. In the patrol benchmark, Find("Bed") is dereferenced directly, and in the sweep the result of Clone is dereferenced and its GetComponent<Enemy>() result is stored in enemies unseen. The next loop then writes catchDistance through that pointer.

The Bed case has a quieter variant that matters more than a crash. If the object exists but carries no HidePlace, GetComponent returns null and hidePlace simply becomes empty. Nothing fails, lockedMovement is set and Measure runs. The comment above promises a player hidden in the bed, out of her sight and hearing, yet the player is merely standing there. The resulting figure looks like a patrol cost and is probably something else, which is the worst outcome for a benchmark.

I give House a Require member that takes a condition and a reason. When the condition is false, it writes one line to stderr with the scene name and the reason, and then aborts. House has to remember the scene name for this, so the constructor parameter now initialises a std::string member. Writing with std::fprintf goes around the muted log, so Log::SetStderr(false) stays as it is and successful runs print nothing extra. For a failed load the reason comes from the LoadError that LoadNow accepts as its second argument. Its ToString is meant to give the file, line and field, though I still have to check that each failure path fills it in.

The obvious alternative is state.SkipWithError, which would let the remaining benchmarks continue. The constructor does not receive the benchmark state, however, so each benchmark would need its own test and early return after creating a House, and forgetting one would bring the null dereference back. The present code already treats a broken setup as fatal, and I keep that policy. Turning stderr logging back on is no better, because it would not explain a missing component or a player who is still locked.

Take the constructor with "House" and a scene file that does not parse. At present LoadNow returns false and the process aborts without a word. With the change, stderr first gets "House cannot be measured: " followed by the load error's text, and then the process aborts. Now take EnemyHouse with a Bed that lacks its HidePlace. At present the benchmark runs to the end and reports numbers. With the change it stops with "EnemyHouse cannot be measured: Bed has no HidePlace".

The order of the checks needs some care. The player and the GameControll are tested before the first Frame, since both are looked up there and game is used right after it. The enemy is still looked up only after RunFor, as today, because the wake-up may be what makes her active, so her test has to stay there. The locked flag is tested last, when player is known to be valid. For a healthy scene, the same frames run in the same order, and the clones are still pushed in the same sequence.

A regular test of this is awkward because the failure ends the process. What I would pin down by hand is one run per cause: a broken scene file, a scene without GameControll, and a Bed first removed and then stripped of its HidePlace. Each should print exactly one line with the right scene name before aborting. An ordinary run should report its counters without any new output. In the sweep, Arg(1) makes no clones, so the clone check matters only for the larger arguments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,21 +30,35 @@
   Engine engine;
   PlayerController* player = nullptr;
   Enemy* enemy = nullptr;
+  std::string scene;
 
-  explicit House(const char* scene = "EnemyHouse") {
+  explicit House(const char* sceneName = "EnemyHouse") : scene(sceneName) {
     Log::SetStderr(false);
     Audio::AllowDevice(false);
     Random::Seed(3);
     // A played tutorial and a new game: the objective panel's OK starts the usual wake-up.
     PreferencesStore::Get().SetString("TutorialPlayed", "true");
-    if (!engine.scenes().LoadNow(scene)) std::abort();
+    LoadError error;
+    const bool loaded = engine.scenes().LoadNow(scene, &error);
+    Require(loaded, error.ToString().c_str());
     player = engine.FindObjectOfType<PlayerController>();
+    Require(player != nullptr, "no active PlayerController");
     GameControll* game = engine.FindObjectOfType<GameControll>();
+    Require(game != nullptr, "no active GameControll");
     engine.Frame();
     game->OkObjective();
     engine.RunFor(8.5f);  // days screen, respawn, release
     enemy = engine.FindObjectOfType<Enemy>();
-    if (!player || !enemy || player->locked) std::abort();
+    Require(enemy != nullptr, "no active Enemy after the wake-up");
+    Require(!player->locked, "the player is still locked after the wake-up");
+  }
+
+  // Ends the run when the scene is not fit to be measured. The engine's log is off stderr here,
+  // so the reason is written there directly.
+  void Require(bool ok, const char* why) const {
+    if (ok) return;
+    std::fprintf(stderr, "%s cannot be measured: %s\n", scene.c_str(), why);
+    std::abort();
   }
 };
 
@@ -51,7 +66,12 @@
   House h;
   // Hidden in the bed, out of her sight and hearing: the sight rays, the door ray and the patrol
   // legs through every room.
-  h.player->hidePlace = h.engine.Find("Bed")->GetComponent<HidePlace>();
+  GameObject* bed = h.engine.Find("Bed");
+  h.Require(bed != nullptr, "no Bed object");
+  HidePlace* place = bed->GetComponent<HidePlace>();
+  // Without it the player would stand in the open and the patrol would not be one.
+  h.Require(place != nullptr, "Bed has no HidePlace");
+  h.player->hidePlace = place;
   h.player->lockedMovement = true;
   int seen = 0;
   Measure(state, h.engine, h.enemy, [&] {
@@ -101,8 +121,13 @@
   h.player->transform().SetPosition({7.5f, 1, 4.5f});
   h.player->lockedMovement = true;
   std::vector<Enemy*> enemies{h.enemy};
-  for (int i = 1; i < n; ++i)
-    enemies.push_back(h.engine.scenes().Clone(h.enemy->gameObject())->GetComponent<Enemy>());
+  for (int i = 1; i < n; ++i) {
+    GameObject* clone = h.engine.scenes().Clone(h.enemy->gameObject());
+    h.Require(clone != nullptr, "the enemy's object cannot be cloned");
+    Enemy* enemy = clone->GetComponent<Enemy>();
+    h.Require(enemy != nullptr, "a clone of the enemy's object has no Enemy");
+    enemies.push_back(enemy);
+  }
   for (int i = 0; i < n; ++i) {
     enemies[size_t(i)]->catchDistance = 0;
     // Spread over the far room, all facing the player.
